The functions that answer a robot program's decoder calls each spell out two rules by hand: a null output is skipped, and without a decoder a neutral value is written. The match time and the PDP type even repeat the same pair of conditionals, and the match info function mixes cutting the event name with copying numbers. A slip in one place is easy to miss. Please restructure these functions so that each rule is stated once and they read as what they return. Callers must notice nothing: same statuses, same values, same untouched outputs, same name cut.

The functions here have a small job: take a decoder pointer that may be null, and turn a call into a status and some values behind the caller's pointers. Two rules govern nearly all of that. An output given as null is skipped, and without a decoder certain outputs receive a neutral value while the status is kNoDecoder. Neither rule has a single home today. Both are written out again wherever a value is handed back.

The clearest repetition is between getMatchTime and getPDPType. Each has one line that tests the output pointer and then picks between the decoder's getter and a neutral value, followed by a second line that tests the decoder again for the status. They differ only in the getter, the type and the neutral value, which is -1.0f for the time and 0 for the PDP type. Two conditions on one line plus a third on the next is also more than a reader should have to unpack for a plain read.

The same null test then appears in other shapes. The axis and POV reader guards values[0], getJoystickButtons guards *count, getJoystickDesc has it inside a loop and once more for name, and getMatchInfo has it three times for numbers and once around a block. None of these is wrong. The trouble is that the rule can only be checked by reading every one of them, and the next output somebody needs will be one more hand-written copy.

I want one small template, WriteOutput, that writes a value when the pointer is given and does nothing when it is null. Both parameters share the type T, so the value must have exactly the type of the output. That is why the calls pass uint8_t{0} and int16_t{0} rather than a bare 0, which would deduce int and fail to compile. I prefer that to a second template parameter, because a silent narrowing into a caller's buffer is precisely what should not slip through.

For the two plain reads I add ReadValue, which takes a pointer to a getter without arguments, the output and the neutral value. The code already uses this technique: the axis and POV reader receives a member pointer so that both calls share one treatment of null. Following that pattern keeps the helpers recognisable as a family, and it avoids a lambda at each call site. Its body has the same order as well, with the missing decoder first and the read after it.

One detail in ReadValue matters. It would be shorter to call WriteOutput with the getter's result, but the argument would then be evaluated even for a null output. At present getMatchTime with null seconds returns 0 without asking the decoder anything, because the pointer test comes first. I keep that by testing the output before the getter call. The getters probably take a lock inside the decoder, so a read whose result is thrown away is worth avoiding anyway.

The event name is not a single value, so it gets its own helper, WriteName. It holds the null test, the std::min against kNameCapacity - 1, the memcpy and the terminating NUL, along with the comments that explain them. getMatchInfo then becomes four writes in a row, in the same order as before: name, match type, match number, replay number. The assignment to gameData stays after them and still does not depend on any of the pointers.

Take a missing decoder and a valid seconds pointer. The present getMatchTime stores -1.0f through the first line and returns kNoDecoder from the second. The new one enters the null branch of ReadValue, where WriteOutput stores -1.0f, and returns kNoDecoder. With a decoder and a null type, getPDPType today skips its first line and returns 0. Through ReadValue it passes the decoder check, skips the getter and returns 0.

For the name, take one of 300 bytes with kNameCapacity at 256. Both the present block and WriteName compute n = 255, copy 255 bytes and put the NUL on index 255, the last byte of the buffer. A name of 10 bytes gives n = 10 in both, with the NUL on index 10. An empty name gives n = 0, so nothing is copied and only the NUL is written.

I considered going further in getJoystickDesc and getJoystickButtons, and decided to change only the branch that handles the missing decoder. In getJoystickDesc the loop over the five byte outputs stays, since it already lists them in one place, and only its body and the name line go through WriteOutput. axisTypes is still left as it is there. WriteOutput on name writes just the first character, which is all an empty string needs.

I also leave the outputs that a decoder writes itself alone. Routing them through locals and copying them out afterwards would look more uniform, but it would change what a caller sees if a decoder leaves an output unwritten. The comment on WriteOutput therefore says that it covers values written here and not those a decoder writes through the caller's pointer. Without that remark, a reader might take it for a guarantee about all outputs.

Nothing outside these functions has to move. The helpers sit in the unnamed namespace, the signatures stay the same, and no further standard header is needed, because std::min, memcpy and std::string are used here already. The links that call these functions hold their decoder lock for the whole call, and the helpers neither keep the pointer nor defer any work, so that arrangement is unaffected.

A test should pin the behaviour and not the helpers. For the match time and the PDP type, it should cover all four combinations of decoder and output being null or not, including that a fake decoder's getter is not called for a null output. For the match info, names of 0, 10, 255, 256 and 300 bytes cover the cut on both sides of the limit, with a guard byte after the buffer. One call with all four pointers null should still replace gameData. For the missing decoder, the joystick functions should give zeroed counts and descriptor outputs, an unchanged axisTypes and *buttons, and kNoDecoder, both with every pointer given and with each one null in turn.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Hands one value to the caller: written when there is a place for it, skipped when the pointer is
+// null. For an array or a string this is its first element. It covers the values written here, not
+// those a decoder writes through the caller's pointer itself. Value and output have the same type,
+// so nothing is narrowed on the way out.
+template <typename T>
+void WriteOutput(T* output, T value) {
+  if (output != nullptr) *output = value;
+}
+
+// A getter of the decoder that takes no arguments and answers with a single value.
+template <typename T>
+using ValueReader = T (ProtocolDecoder::*)();
+// Reads one such value. Without a decoder the caller gets the neutral value and kNoDecoder; a null
+// output changes nothing about the status.
+template <typename T>
+int32_t ReadValue(ProtocolDecoder* decoder, ValueReader<T> read, T* output, T neutral) {
+  if (decoder == nullptr) {
+    WriteOutput(output, neutral);
+    return kNoDecoder;
+  }
+  // Not WriteOutput: the decoder is asked only when its answer has somewhere to go.
+  if (output != nullptr) *output = (decoder->*read)();
+  return 0;
+}
+
+// Copies a name and its NUL into a buffer of kNameCapacity bytes; a null buffer is skipped.
+void WriteName(char* output, const std::string& name) {
+  if (output == nullptr) return;
+  // The driver station sends at most 255 bytes; anything longer is cut, never overrun.
+  const size_t n = std::min(name.size(), kNameCapacity - 1);
+  // A name of 300 bytes gives n = 255, so the NUL lands on output[255], the last byte of the
+  // buffer; a name of 10 bytes puts it on output[10].
+  std::memcpy(output, name.data(), n);
+  output[n] = '\0';
+}
+
 // Axes and POVs share their layout: values[0] the count, the values after it.
 using JoystickValueReader = void (ProtocolDecoder::*)(uint8_t, int16_t*, uint8_t);
 // The member pointer picks the axis or POV reader, so both calls share one treatment of null.
@@ -23,7 +59,7 @@
 int32_t ReadJoystickValues(ProtocolDecoder* decoder, JoystickValueReader read, uint8_t joystick,
                            int16_t* values, uint8_t maxCount) {
   if (decoder == nullptr) {
-    if (values != nullptr) values[0] = 0;
+    WriteOutput(values, int16_t{0});
     return kNoDecoder;
   }
   if (values != nullptr) (decoder->*read)(joystick, values, maxCount);
@@ -41,10 +77,8 @@
 }
 
 int32_t getMatchTime(ProtocolDecoder* decoder, float* seconds) {
-  // The value and the status are decided separately: the caller gets -1 even when it ignores the
-  // returned kNoDecoder.
-  if (seconds != nullptr) *seconds = decoder != nullptr ? decoder->getMatchTime() : -1.0f;
-  return decoder != nullptr ? 0 : kNoDecoder;
+  // Without a decoder the caller gets -1 even when it ignores the returned kNoDecoder.
+  return ReadValue(decoder, &ProtocolDecoder::getMatchTime, seconds, -1.0f);
 }
 
 int32_t getJoystickAxes(ProtocolDecoder* decoder, uint8_t joystick, int16_t* axes,
@@ -55,7 +89,7 @@
 int32_t getJoystickButtons(ProtocolDecoder* decoder, uint8_t joystick, uint32_t* buttons,
                            uint8_t* count) {
   if (decoder == nullptr) {
-    if (count != nullptr) *count = 0;
+    WriteOutput(count, uint8_t{0});
     return kNoDecoder;
   }
   // The button count comes only as a by-product of reading the buttons, so with null buttons
@@ -86,9 +120,9 @@
   if (decoder == nullptr) {
     // axisTypes stays as it is.
     for (uint8_t* p : {isXbox, type, axisCount, buttonCount, povCount}) {
-      if (p != nullptr) *p = 0;
+      WriteOutput(p, uint8_t{0});
     }
-    if (name != nullptr) name[0] = '\0';
+    WriteOutput(name, '\0');
     return kNoDecoder;
   }
   // The decoders' contract has *axisCount in and out; without one, no room means nothing copied.
@@ -102,8 +136,7 @@
 }
 
 int32_t getPDPType(ProtocolDecoder* decoder, uint8_t* type) {
-  if (type != nullptr) *type = decoder != nullptr ? decoder->getPDPType() : 0;
-  return decoder != nullptr ? 0 : kNoDecoder;
+  return ReadValue(decoder, &ProtocolDecoder::getPDPType, type, uint8_t{0});
 }
 
 int32_t getMatchInfo(ProtocolDecoder* decoder, char* eventName, int32_t* matchType,
@@ -115,17 +148,10 @@
   uint16_t number = 0;
   uint8_t replay = 0;
   decoder->getMatchInfo(name, &type, &number, &replay);
-  if (eventName != nullptr) {
-    // The driver station sends at most 255 bytes; anything longer is cut, never overrun.
-    const size_t n = std::min(name.size(), kNameCapacity - 1);
-    // A name of 300 bytes gives n = 255, so the NUL lands on eventName[255], the last byte of the
-    // buffer; a name of 10 bytes puts it on eventName[10].
-    std::memcpy(eventName, name.data(), n);
-    eventName[n] = '\0';
-  }
-  if (matchType != nullptr) *matchType = type;
-  if (matchNumber != nullptr) *matchNumber = number;
-  if (replayNumber != nullptr) *replayNumber = replay;
+  WriteName(eventName, name);
+  WriteOutput(matchType, type);
+  WriteOutput(matchNumber, number);
+  WriteOutput(replayNumber, replay);
   // Replaces whatever the vector held, and happens even when all the pointer outputs are null.
   gameData = decoder->getGameSpecificData();
   return 0;
